On x86-64 machines with AVX-512, check codes are still computed with AVX2 at best, so half of each vector register stays idle on long payloads. Such machines should get a kernel that uses the full width, with unchanged codes, and other machines should keep the kernels they have.

CheckCodeKernels holds two kernels, CodeBy<FoldPlainly> and CodeBy<FoldByAvx2>, and returns both when HasAvx2() is true and only the first otherwise. A machine with AVX-512 is therefore treated like any other AVX2 machine. The header promises that the last kernel in the span is the one in use, so a faster one has to be appended at the end, and only where the processor can run it.

The Fold parameter of CodeBy is already the right place to extend. A fold only XORs 32-byte blocks together, and XOR does not depend on order, so a 64-byte vector can carry two neighbouring blocks at once. I put the new fold in this file with a target attribute, so the rest of the code needs no AVX-512 compiler flags. Two separate sums keep one XOR from waiting for the previous one. The combined sum is itself two blocks, so FoldPlainly can fold it into folded and then take the blocks that are left over. This relies on FoldPlainly XORing into folded rather than overwriting it, which its use by CodeBy already requires.

For six blocks, or 192 bytes, the new loop runs once over 128 bytes and leaves two blocks to FoldPlainly. With three blocks the loop does not run, the sum is zero, and FoldPlainly handles all three. With zero blocks folded stays as it was. On a machine with AVX2, FMA and AVX-512F, CheckCodeKernels now returns two kernels and will return three. With AVX2 and FMA alone it still returns two, and without them one.

Both the target attribute and the processor query are specific to x86, so they need a guard for __x86_64__. I also keep HasAvx2() in the condition, so that the longer list never includes the AVX2 kernel on a machine that fails that check. The existing test already loops over CheckCodeKernels(), so it picks up the new kernel wherever the hardware allows. It should cover sizes around multiples of 128 bytes, including odd numbers of blocks, because that is where the wide loop hands over to the plain fold.

@@ -82,6 +82,26 @@
   std::memcpy(folded, halves, kBlock);
 }
 
+#if defined(__x86_64__)
+// Two blocks side by side: a vector of the machines that have AVX-512.
+using Pair = std::uint64_t __attribute__((vector_size(2 * kBlock)));
+
+__attribute__((target("avx512f"))) void FoldByAvx512(const std::uint8_t* bytes, std::size_t blocks,
+                                                     std::uint8_t* folded) {
+  Pair a{}, b{};
+  for (; blocks >= 4; blocks -= 4, bytes += 4 * kBlock) {
+    Pair c, d;
+    std::memcpy(&c, bytes, sizeof c);
+    std::memcpy(&d, bytes + sizeof c, sizeof d);
+    a ^= c;
+    b ^= d;
+  }
+  a ^= b;
+  FoldPlainly(reinterpret_cast<const std::uint8_t*>(&a), 2, folded);
+  FoldPlainly(bytes, blocks, folded);
+}
+#endif
+
 template <void (&Fold)(const std::uint8_t* bytes, std::size_t blocks, std::uint8_t* folded)>
 std::uint32_t CodeBy(ByteView text) {
   // What is no whole block comes first, behind its zeros.
@@ -97,6 +117,10 @@
 }  // namespace
 
 std::span<const CheckCodeKernel> CheckCodeKernels() {
+#if defined(__x86_64__)
+  static constexpr CheckCodeKernel all[] = {CodeBy<FoldPlainly>, CodeBy<FoldByAvx2>, CodeBy<FoldByAvx512>};
+  if (HasAvx2() && __builtin_cpu_supports("avx512f")) return all;
+#endif
   static constexpr CheckCodeKernel kernels[] = {CodeBy<FoldPlainly>, CodeBy<FoldByAvx2>};
   return std::span(kernels).first(HasAvx2() ? 2 : 1);
 }
